When all 32 mixer channels are in use and none has finished, starting another sound always cuts off the first channel, whatever it is playing. That can be a long song, or the sound started a moment earlier.

The mixer should give up the channel whose loss matters least. A sounding one-shot closest to its end goes first, then paused channels, and looping ones last, with the longest-running channel chosen on a tie. Finished channels should likewise be reused oldest first, which today they are not. A free channel is still preferred, and old handles must still be refused.

Play picks a slot in three steps. It takes the first slot whose effect is 0, then the first slot whose finished flag is set, and if neither search succeeds it sets chosen to 0. The last step looks at nothing: not at what slot 0 is playing, how much of it is left, or when it started. The first two steps are reasonable, but the fallback decides what the user hears when the mixer is full.

The fallback has two bad effects. Whatever started first tends to sit in slot 0, and in a program that plays songs this may well be the song. Also, once the table is full of sounding channels, every further Play takes slot 0 again, so each new sound cuts off the one started just before it while the other 31 slots are left alone.

The table fills more easily than the number 32 suggests. The mixer can run with no audio output, and positions then move only through Mix. One-shot channels therefore do not reach their end unless someone mixes offline, and 33 calls to Play without a Stop are enough to reach the fallback.

There is a smaller fault in the second search. Its comment promises the oldest finished slot, but the loop stops at the lowest index with finished set. If slot 3 was filled after slot 9 and both have finished, slot 3 is reused first. Callers read lengths and positions by handle, so reusing the older slot keeps the more recent handle valid for longer.

The best measure of what is lost by cutting a one-shot is the number of frames it still has to play. An effect with 1050 frames left loses about 24 ms at 44100 Hz, while a song loses minutes. The inputs are already at hand: the effect gives the sound's length, and the slot's position is an atomic that the user-interface thread may read. I prefer this to the fraction already played, because a song that is 95 percent done would then look cheaper than an effect that is halfway through.

Looping and paused channels need their own rank. A loop has no end, so its frames left say nothing, and it goes last. A paused channel is silent now, so taking it is not heard at once, but somebody paused it in order to resume it. I therefore rank it after sounding one-shots and before other loops. A paused loop counts as paused. Within the finished, paused and looping ranks, age alone decides.

Age needs a record of which slot was filled first, and the slot has no field for it. Each slot does have a generation, which today is bumped per slot and so says nothing about other slots. If generations come from one running count of plays, they still invalidate old handles and also give the start order. This leaves the class declaration alone, which I want, because the choice is an internal matter of Play.

The count lives in the anonymous namespace as an atomic and is shared by all mixers in the process. A second mixer only makes gaps in the first one's generations, and the order within each mixer holds. The alternative is to derive the next generation from the highest one in the slots, but that goes wrong at the 24-bit wrap, where a slot untouched for millions of plays can look like the newest. With an explicit latest value, age is a masked subtraction: if latest is 2, generation 0xFFFFFF has age 3 and generation 1 has age 1.

Handles keep their layout of slot in the low 8 bits and generation above it, and Find applies the same tests as before. The generation still skips 0. It also skips the slot's own previous value, so reusing a slot always changes its generation even if the count has come all the way round. The numeric value of a handle differs from today after the first few plays, which is harmless as long as callers treat handles as opaque, and the engine code simply passes them back in.

Take 32 looping channels in a fresh process, then two more calls to Play. Today the first of these takes slot 0 with generation 2 and returns 513, and the second takes slot 0 again and returns 769, so handle 513 is already stale. With the new choice the first takes slot 0, the oldest, with generation 33 and returns 8449. The second takes slot 1 with generation 34 and returns 8706, and both new sounds stay alive.

For the song case, let slot 0 hold a song of 7938000 frames at position 441000, let slot 5 hold an effect of 22050 frames at position 21000, and let every other slot loop. Today the song is cut. With the new ranking the song has 7497000 frames left and the effect has 1050, so slot 5 is taken and the song keeps its handle.

The rule has limits that I accept. A very short effect that has just started can still be the cheapest one-shot and be cut by the next Play, but little sound is lost. If the song is the only sounding one-shot among loops and paused channels, the song goes. I also leave volume out of the ranking, because a muted song can still serve as the clock and should not be cut for being silent.

Threading does not get harder. The audio thread may advance a position or set finished while Play is comparing slots, so a sound may end just after it was weighed. The choice is then slightly out of date but still safe, because the chosen slot goes through Detach before its settings are overwritten, exactly as now. The scan stops at the first free slot, so the ordinary case weighs only the slots in use before it, and the sound length is looked up only for sounding one-shots.

Tests can run without a device. They should fill all 32 channels with loops, play two more, and check that both new handles are playing while the handles of the two oldest loops are refused. Another case should put a long sound in the first channel and a nearly finished one elsewhere, and expect the long one to survive. Further cases should cover a paused channel outlasting a sounding one-shot, the older of two finished channels being reused first, and a stopped channel being taken before any of these.

@@ -5,13 +5,18 @@
  * accumulator and clamps the sum to 16 bits. The threads hand work over through Detach, which
  * nulls the slot's sound and waits for busy to clear before samples are reused or freed. Channel
  * handles pack the slot and its generation, so Find refuses a handle whose slot has since been
- * reused.
+ * reused. Generations are drawn from one running count of plays, so they also tell which of two
+ * slots was filled first. When no slot is free, Play weighs the slots in use and takes the one
+ * whose loss matters least: a finished sound, then the sounding one-shot with the fewest frames
+ * left, then a paused channel, and a loop only when there is nothing else.
  */
 #include "platform/engine/sound_mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -19,11 +24,66 @@
 
 namespace {
 
-// A channel handle carries its slot (low 8 bits, 1-based) and the slot's generation.
+// A channel handle carries its slot (low 8 bits, 1-based) and the slot's generation (the 24 bits
+// above).
+constexpr int kSlotBits = 8;
+constexpr std::uint32_t kSlotMask = 0xFF;
+constexpr std::uint32_t kGenerationMask = 0xFFFFFF;
+
+static_assert(SoundMixer::kChannels <= static_cast<int>(kSlotMask),
+              "a 1-based slot must fit the low bits of a channel handle");
+
 std::uint32_t MakeHandle(int slot, std::uint32_t generation) {
-  // Play keeps the generation to 24 bits, and the slot is stored 1-based so a handle is never 0;
-  // slot 4 with generation 3 gives (3 << 8) | 5 = 773.
-  return (generation << 8) | static_cast<std::uint32_t>(slot + 1);
+  // NextGeneration keeps the generation to 24 bits, and the slot is stored 1-based so a handle is
+  // never 0; slot 4 with generation 3 gives (3 << 8) | 5 = 773.
+  return (generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1);
+}
+
+// Counts the plays of all mixers; its low 24 bits are the generation handed out last. A second
+// mixer only leaves gaps in the generations of the first, their order still holds.
+std::atomic<std::uint32_t> latestGeneration{0};
+
+// The generation for a slot that is about to be filled, in 1..0xFFFFFF. 0 stays reserved for slots
+// that were never played. The slot's previous generation is skipped too, so that refilling a slot
+// always makes its last handle stale, even after the count has come all the way round.
+std::uint32_t NextGeneration(std::uint32_t previous) {
+  std::uint32_t generation = 0;
+  do {
+    generation = (latestGeneration.fetch_add(1) + 1) & kGenerationMask;
+  } while (generation == 0 || generation == previous);
+  return generation;
+}
+
+// How far a generation lies behind the latest one; the larger the result, the older the slot. The
+// difference wraps at 24 bits as the generations do: with latest 2, generation 0xFFFFFF has age 3
+// and generation 1 has age 1.
+std::uint32_t GenerationAge(std::uint32_t latest, std::uint32_t generation) {
+  return (latest - generation) & kGenerationMask;
+}
+
+// What a slot in use is doing, in the order in which Play gives such slots up.
+enum class SlotUse {
+  kFinished,  // a one-shot that reached its end: nothing is lost
+  kOneShot,   // sounding, and over soon by itself
+  kPaused,    // silent now, but held by a caller who may resume it
+  kLooping,   // sounding without an end, so a cut is always noticed
+};
+
+// What Play weighs when it has to take a slot that is in use.
+struct Candidate {
+  SlotUse use = SlotUse::kLooping;
+  std::int64_t framesLeft = 0;  // counted for kOneShot only
+  std::uint32_t age = 0;
+};
+
+// True when taking slot `a` loses less than taking slot `b`. Equal candidates give false both ways,
+// so a scan that replaces its best only on true keeps the lowest slot.
+bool CheaperToTake(const Candidate& a, const Candidate& b) {
+  if (a.use != b.use) return a.use < b.use;
+  // Frames left rather than the share already played: the last tenth of a song is still far longer
+  // than a whole effect.
+  if (a.framesLeft != b.framesLeft) return a.framesLeft < b.framesLeft;
+  return a.age > b.age;
 }
 
 }  // namespace
@@ -110,10 +170,10 @@
 SoundMixer::Slot* SoundMixer::Find(std::uint32_t channel) {
   // Handle 0 gives index -1 and is refused; a slot that was stopped (effect 0) or replayed (new
   // generation) makes the handle stale.
-  const int index = static_cast<int>(channel & 0xFF) - 1;
+  const int index = static_cast<int>(channel & kSlotMask) - 1;
   if (index < 0 || index >= kChannels) return nullptr;
   Slot& slot = channelSlots[static_cast<std::size_t>(index)];
-  if (slot.effect == 0 || slot.generation != channel >> 8) return nullptr;
+  if (slot.effect == 0 || slot.generation != channel >> kSlotBits) return nullptr;
   return &slot;
 }
 
@@ -124,23 +184,40 @@
 std::uint32_t SoundMixer::Play(std::uint32_t effect, int volume, int pan, bool loop) {
   auto it = effects.find(effect);
   if (it == effects.end()) return 0;
-  // A free slot first, else the oldest finished one, else the first (it is cut off).
-  int chosen = -1;
-  // A slot whose effect is 0 was never used or was stopped.
-  for (int i = 0; i < kChannels && chosen < 0; ++i) {
-    if (channelSlots[static_cast<std::size_t>(i)].effect == 0) chosen = i;
-  }
-  for (int i = 0; i < kChannels && chosen < 0; ++i) {
-    // Finished slots are non-looping sounds that reached their end.
-    if (channelSlots[static_cast<std::size_t>(i)].finished.load()) chosen = i;
-  }
-  if (chosen < 0) chosen = 0;
+  // The first free slot, else the slot in use that is cheapest to lose (a sounding one is cut off).
+  const std::uint32_t latest = latestGeneration.load();
+  int chosen = 0;
+  Candidate best;
+  for (int i = 0; i < kChannels; ++i) {
+    const Slot& used = channelSlots[static_cast<std::size_t>(i)];
+    // A slot whose effect is 0 was never used or was stopped; no slot in use can beat it.
+    if (used.effect == 0) {
+      chosen = i;
+      break;
+    }
+    // The mixer may advance or finish the slot during this scan. The choice is then slightly out of
+    // date but still safe, since Detach below takes the slot from the mixer whatever its state.
+    Candidate candidate;
+    candidate.age = GenerationAge(latest, used.generation);
+    if (used.finished.load()) {
+      candidate.use = SlotUse::kFinished;
+    } else if (used.paused.load()) {
+      candidate.use = SlotUse::kPaused;
+    } else if (used.loop.load()) {
+      candidate.use = SlotUse::kLooping;
+    } else {
+      candidate.use = SlotUse::kOneShot;
+      candidate.framesLeft = effects.at(used.effect)->Frames() - used.position.load();
+    }
+    if (i == 0 || CheaperToTake(candidate, best)) {
+      chosen = i;
+      best = candidate;
+    }
+  }
   Slot& slot = channelSlots[static_cast<std::size_t>(chosen)];
   Detach(slot);
-  // Bumping the generation invalidates old handles to this slot; the value after 0xFFFFFF wraps to
-  // 0 and is set to 1.
-  slot.generation = (slot.generation + 1) & 0xFFFFFF;
-  if (slot.generation == 0) slot.generation = 1;
+  // The new generation invalidates old handles to this slot and records when it was filled.
+  slot.generation = NextGeneration(slot.generation);
   slot.effect = effect;
   // All settings are stored before the sound pointer, so the mixer never sees the new pointer
   // alongside the old settings.
@@ -157,7 +234,7 @@
 void SoundMixer::Stop(std::uint32_t channel) {
   if (Slot* slot = Find(channel)) {
     Detach(*slot);
-    // Effect 0 frees the slot for Play's first search.
+    // Effect 0 marks the slot free, so Play takes it before any slot in use.
     slot->effect = 0;
   }
 }
